When an RDS reply is being taken over and a text copy fails for lack of memory, the tuner's cached RDS data is left half updated: one unit can show the new station name beside the old radio text. GetUnitRdsData can leave the caller's array half filled in the same way. A unit list should change completely or not at all, both in the cache and in the caller's RDS array. The three reply kinds should also share one rule for accepting a list and recording its id. Accepted replies, refused replies and log texts must stay as they are.

The three reply handlers OnFmFreq, OnFmQuality and OnFmRdsData have the same shape. Each takes _JsonUdpMessageMutex, compares the length of the reply's list with the length of the cache, copies the values into the cache, records msg.MsgId in its own _last...MsgId field and returns. When the lengths do not fit, the handler leaves the locked block and logs an error. The rule is the same three times, but it is written out three times, and the copying is mixed into it.

For frequencies and quality the copying cannot go wrong. _freqList already has the same length as msg.FreqList when it is assigned, so the assignment needs no new memory. The quality loop only converts integers. RDS is different: each unit has three std::wstring members, and assigning a longer text than the member can hold allocates. Such an allocation can throw std::bad_alloc in the middle of the loop, after some members have already been overwritten.

Take a cache of two units. Unit 0 holds "ONE" with text "a" and unit 1 holds "TWO" with text "b". A reply brings the names "NEW1" and "NEW2" with two long texts. The loop writes _RdsPSrv, then _RdsText, then _RdsTime for each unit. If the copy of the second text throws, unit 0 is entirely new, while unit 1 has the name "NEW2" beside the old text "b". _lastFmRdsDataReceivedMsgId still has its old value, because it is written after the loop.

So the id says that the reply was not taken, while the cache already contains part of it. A later GetUnitRdsData without a refresh copies that mixture and returns true. The state lasts until the next complete RDS reply. This is rare, but nothing marks the data as damaged, and the comments promise that the id is recorded only when the values were taken, which suggests that the values belong together.

The same loop also does its allocations while _JsonUdpMessageMutex is held. That mutex guards everything the message handlers write, and the base class evaluates wait conditions under it. Copying up to three texts per unit there is therefore work that other threads may have to wait for. It is not needed: the message is a const reference that the handler can read without the lock, and only the cache and the id need protection.

My solution is to separate building from storing. A handler first makes a complete local vector with one record per unit, without holding the mutex. A small function template, StoreUnits, then takes the mutex, compares the lengths, swaps the vector into the cache and records the id. A vector swap with the default allocator neither allocates nor copies elements, so once the length check has passed, nothing can interrupt the replacement halfway.

The swap has a second useful effect. After it, the handler's local vector holds the replaced entries, and these are destroyed when the handler leaves its scope, which is after StoreUnits has released the mutex. So the old RDS texts are not freed under the lock either. Assigning with a move instead would make the cache release its old contents inside the locked region, which is why I prefer the swap.

With the same two units, the new handler copies into the local records. If the second text throws, the local records are destroyed and the cache still holds "ONE" with "a" and "TWO" with "b", together with the old id. If every copy succeeds, both units change in one step and the id becomes msg.MsgId. The exception itself still leaves the handler as it does today. How the delivery thread treats it is a matter for the connection layer, and I do not change that.

The acceptance rules have to stay exactly the same. For quality, msg.RssiList sets the unit count and the other four lists must have at least that many entries. With a cache of two units and an SNR list of three, the reply is still accepted and the third SNR value is ignored. With an SNR list of one, the comparison with units fails before any record is built, and the same error text is logged. For RDS, msg.RdsText sets the count and the same rule applies to RdsPSrv and RdsTime.

The comparison with the cache length moves behind the building of the records, because it needs the lock. A reply whose lists agree with each other but have the wrong number of units is therefore built first and refused afterwards. That wastes one temporary vector, whose size is limited by the reply's own lists. I accept this, because checking the length early would mean taking the mutex twice, and the cache could change between the two checks, so the second check would be needed anyway. An empty reply against an empty cache is still accepted, as it is today.

I use StoreUnits for frequencies and quality too, although they cannot be left half updated. The gain there is that the length check and the recording of the id stand in one place, so the three kinds cannot drift apart. The price is one small temporary vector per frequency or quality reply. StoreUnits can be a file-local template that receives the mutex, the cache and the id field by reference, so the class declaration needs no new member.

GetUnitRdsData has the same weakness in the other direction. It assigns each cached entry to rds[i] one after another, so a failing text copy leaves the caller with some new and some old entries. I copy the whole cache into a local vector under the mutex and then move the entries into the caller's array after the mutex is released. Moving standard strings does not allocate, so the array is filled completely or left alone. The copy under the lock still allocates, but the caller's own strings are no longer released there. If Deinit has emptied the cache, the copy is empty, nothing is written and the result is still true, as before.

I leave the frequency and quality getters alone. They copy plain integers into the caller's array, which cannot fail in the middle, so a local copy would only add an allocation that can fail itself. The result of a failed refresh also stays the same in GetUnitRdsData, because the check on SendMsgGetRdsData still comes before any copying. The description at the top of the file needs new wording, since it says that the handlers copy the values under the mutex.

Tests should pin the observable rules through OnMsgReceived and the getters on an initialised device. They should cover a matching reply, a reply with a longer companion list, a reply with a shorter one and a reply with the wrong unit count, with the previous values still readable after each refusal. For the actual fault, a test can make an allocation fail while RDS texts are being copied and then check that every unit still has its earlier name, text and time. A second test of that kind can do the same with the caller's array. Long texts are needed in both, because short ones may fit into the string object without any allocation.

@@ -2,15 +2,39 @@
  * Keeps one cached entry per tuner unit for FM frequency, signal quality and RDS data, filled from
  * the device's JSON-over-UDP replies and copied out by the Get methods. OnInit sizes each cache to
  * the input count and asks for all three; OnMsgReceived routes each reply by its type to a handler
- * that checks list lengths, copies the values under _JsonUdpMessageMutex and records the reply's
- * id in the matching _last...MsgId field. Cleanup empties the caches and zeroes the ids, and runs
- * from the constructor, OnInit and OnDeinit.
+ * that builds the complete per-unit list before any lock is taken; StoreUnits then checks its
+ * length, swaps it into the cache under _JsonUdpMessageMutex and records the reply's id in the
+ * matching _last...MsgId field, so a cache changes as a whole or not at all. Cleanup empties the
+ * caches and zeroes the ids, and runs from the constructor, OnInit and OnDeinit.
  */
 #include "audiodevs/OstrelDeviceQm412.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Puts a reply's complete per-unit list in place of the cached one and records the reply's id. A
+// list of another length than the cache is refused: the old values and id stay and the result is
+// false. No entry is copied while the mutex is held. Afterwards units holds the replaced entries,
+// so they are freed by the caller, when the mutex is released again.
+template <typename Unit>
+bool StoreUnits(std::mutex& mutex, std::vector<Unit>& cache, uint32_t& lastMsgId, std::vector<Unit>& units,
+                uint32_t msgId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (units.size() != cache.size()) return false;
+    cache.swap(units);
+    // The id is recorded only when the values were taken.
+    lastMsgId = msgId;
+    return true;
+}
+
+} // namespace
 
 DeviceQm412::DeviceQm412(Network::INetManager& jsonUdpNetMan, Network::INetManager& rtpNetMan)
     : DeviceBase(jsonUdpNetMan, rtpNetMan) {
@@ -86,60 +110,47 @@
 }
 
 void DeviceQm412::OnFmFreq(const Network::JsonMsgFmFreq& msg, const Network::SockAddr&) {
-    {
-        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
-        // The frequency list must match the cache length exactly; on a mismatch the old values and
-        // id stay and the error is logged after the lock is released.
-        if (msg.FreqList.size() == _freqList.size()) {
-            _freqList = msg.FreqList;
-            // The id is recorded only when the values were taken.
-            _lastFmFreqReceivedMsgId = msg.MsgId;
-            return;
+    // The frequency list must match the cache length exactly; on a mismatch the old values and id
+    // stay and the error is logged after the lock is released.
+    std::vector<int32_t> freqs = msg.FreqList;
+    if (StoreUnits(_JsonUdpMessageMutex, _freqList, _lastFmFreqReceivedMsgId, freqs, msg.MsgId)) return;
+    DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly, L"Freq list size is not correct");
+}
+
+void DeviceQm412::OnFmQuality(const Network::JsonMsgFmQuality& msg, const Network::SockAddr&) {
+    const size_t units = msg.RssiList.size();
+    // The RSSI list sets the unit count and the other lists may be longer: with 2 units, an SNR
+    // list of 3 is accepted with its third entry ignored, while an SNR list of 1 rejects the reply.
+    if (msg.SnrList.size() >= units && msg.MultipathList.size() >= units && msg.PilotList.size() >= units &&
+        msg.ValidList.size() >= units) {
+        std::vector<Qm412TunerQualityValues> records(units);
+        for (size_t i = 0; i < units; ++i) {
+            Qm412TunerQualityValues& unit = records[i];
+            unit._RSSI = static_cast<uint32_t>(msg.RssiList[i]);
+            unit._SNR = static_cast<uint32_t>(msg.SnrList[i]);
+            unit._MultiPath = static_cast<uint32_t>(msg.MultipathList[i]);
+            unit._Pilot = static_cast<uint32_t>(msg.PilotList[i]);
+            unit._Valid = static_cast<uint32_t>(msg.ValidList[i]);
         }
-    }
-    DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly, L"Freq list size is not correct");
-}
-
-void DeviceQm412::OnFmQuality(const Network::JsonMsgFmQuality& msg, const Network::SockAddr&) {
-    {
-        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
-        const size_t units = msg.RssiList.size();
-        // The RSSI list sets the unit count and the other lists may be longer: with 2 units, an
-        // SNR list of 3 is accepted with its third entry ignored, while an SNR list of 1 rejects
-        // the reply.
-        if (units == _fmQualityList.size() && msg.SnrList.size() >= units && msg.MultipathList.size() >= units &&
-            msg.PilotList.size() >= units && msg.ValidList.size() >= units) {
-            for (size_t i = 0; i < units; ++i) {
-                Qm412TunerQualityValues& unit = _fmQualityList[i];
-                unit._RSSI = static_cast<uint32_t>(msg.RssiList[i]);
-                unit._SNR = static_cast<uint32_t>(msg.SnrList[i]);
-                unit._MultiPath = static_cast<uint32_t>(msg.MultipathList[i]);
-                unit._Pilot = static_cast<uint32_t>(msg.PilotList[i]);
-                unit._Valid = static_cast<uint32_t>(msg.ValidList[i]);
-            }
-            _lastFmQualityReceivedMsgId = msg.MsgId;
-            return;
+        if (StoreUnits(_JsonUdpMessageMutex, _fmQualityList, _lastFmQualityReceivedMsgId, records, msg.MsgId)) return;
+    }
+    DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly, L"Fm quality list size is not correct");
+}
+
+void DeviceQm412::OnFmRdsData(const Network::JsonMsgRdsData& msg, const Network::SockAddr&) {
+    const size_t units = msg.RdsText.size();
+    // The RdsText list sets the unit count here, with the same longer-is-allowed rule for the
+    // other two lists.
+    if (msg.RdsPSrv.size() >= units && msg.RdsTime.size() >= units) {
+        // Copying a text may run out of memory: that ends here, with the cache still untouched.
+        std::vector<Qm412TunerRdsData> records(units);
+        for (size_t i = 0; i < units; ++i) {
+            Qm412TunerRdsData& unit = records[i];
+            unit._RdsPSrv = msg.RdsPSrv[i];
+            unit._RdsText = msg.RdsText[i];
+            unit._RdsTime = msg.RdsTime[i];
         }
-    }
-    DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly, L"Fm quality list size is not correct");
-}
-
-void DeviceQm412::OnFmRdsData(const Network::JsonMsgRdsData& msg, const Network::SockAddr&) {
-    {
-        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
-        const size_t units = msg.RdsText.size();
-        // The RdsText list sets the unit count here, with the same longer-is-allowed rule for the
-        // other two lists.
-        if (units == _fmRdsDataList.size() && msg.RdsPSrv.size() >= units && msg.RdsTime.size() >= units) {
-            for (size_t i = 0; i < units; ++i) {
-                Qm412TunerRdsData& unit = _fmRdsDataList[i];
-                unit._RdsPSrv = msg.RdsPSrv[i];
-                unit._RdsText = msg.RdsText[i];
-                unit._RdsTime = msg.RdsTime[i];
-            }
-            _lastFmRdsDataReceivedMsgId = msg.MsgId;
-            return;
-        }
+        if (StoreUnits(_JsonUdpMessageMutex, _fmRdsDataList, _lastFmRdsDataReceivedMsgId, records, msg.MsgId)) return;
     }
     DbgLogRecord(_debugLog, DbgLevel::ErrorsOnly, L"Fm RDS data list size is not correct");
 }
@@ -180,9 +191,14 @@
 bool DeviceQm412::GetUnitRdsData(Qm412TunerRdsData* rds, bool updateFromDevice) {
     if (!CheckConnected()) return false;
     if (updateFromDevice && !NoteFailure(SendMsgGetRdsData(true))) return false;
-    std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
-    // rds needs room for one entry per unit; each entry is copied whole, texts included.
-    for (size_t i = 0; i < _fmRdsDataList.size(); ++i) rds[i] = _fmRdsDataList[i];
+    std::vector<Qm412TunerRdsData> units;
+    {
+        std::lock_guard<std::mutex> lock(_JsonUdpMessageMutex);
+        units = _fmRdsDataList;
+    }
+    // rds needs room for one entry per unit. Only the copy above can run out of memory; moving the
+    // texts cannot, so rds gets every entry or stays as it was.
+    std::move(units.begin(), units.end(), rds);
     return true;
 }
 
